When the first stream's thread cannot be started, its function never runs and the client is left on an open, silent connection. Such a stream should end at once, as should one dropped from the queue by a stop, so that clients do not hang.

When `std::thread` throws `std::system_error`, `startLocked()` takes `live_` back down, erases the worker entry and leaves the task in `tasks_`, expecting a worker that is free or starts later. That works while another worker is alive. If `live_` is 0, nothing takes the task until another stream happens to be submitted. `startStream()` has already posted `answer()` to the strand, so the client probably receives the head and then nothing. The task also keeps its `flight` and its work guard, so a graceful stop waits for a function that has not begun.

Dropping the task in `submit()` when `live_` is still 0 removes the dead wait, but it is not enough. The erase from `streams` and the call to `finishStream()` sit in the body of the task, so a task that is destroyed without running does neither. The same gap affects queued tasks that the pool drops on a stop. I therefore tie the end of the stream to a `shared_ptr<void>` whose deleter does both steps. The deleter also owns `flight` and the work guard, so both outlive the posting of `finishStream()`. A task that runs resets this pointer right after its function returns, which keeps the present order. Running the function on the calling thread instead would block a loop thread for as long as the stream lasts.

Take `live_` at 0, an empty queue and a failing thread start. Today `tasks_` holds 1 task afterwards, `live_` is 0 and `finishStream()` is never posted. With the change `tasks_` is empty again and `finishStream()` is posted behind `answer()`, so the stream ends without any pieces. With `live_` at 1 and the same failure, the task stays queued for the live worker, as it does now.

The deleter takes `streamsMu`, and the pool's mutex is always taken alone, so `submit()` has to unlock before it lets the task go. A test should fill the one allowed worker with a blocking stream, queue a second stream, stop the server and check that the second connection ends without its function having run. The failed thread start is harder to provoke and probably needs a process limit on threads.

@@ -35,6 +35,13 @@
     cv_.notifyOne();
   } else if (live_ < cap_) {
     startLocked();
+    if (live_ == 0) {  // no thread could start, and there is none to wait for
+      task = std::move(tasks_.back());
+      tasks_.pop_back();
+      lock.unlock();
+      task = nullptr;  // as above, outside the lock
+      return;
+    }
   }
 }
 
@@ -66,7 +73,7 @@
     it->thread = std::thread([this, it] { run(it); });
   } catch (const std::system_error&) {
     --live_;
-    workers_.erase(it);  // the task waits for a worker that is free or starts later
+    workers_.erase(it);  // the task waits for a live worker; with none, submit() drops it
   }
 }
 
@@ -207,11 +214,20 @@
   onStrand([self = connection, a = std::move(a), channel]() mutable {
     self->answer(std::move(a), channel);
   });
-  // The stream's own thread keeps the loop from running out of work (a
+  // Ends the stream when its task lets go of this, whether it ran or was
+  // dropped. Until then it keeps the loop from running out of work (a
   // graceful stop waits for it).
+  std::shared_ptr<void> end(nullptr, [this, self = connection, channel,
+                                      flight = std::move(flight),
+                                      work = boost::asio::make_work_guard(loop)](void*) {
+    {
+      MutexLock lock(streamsMu);
+      streams.erase(channel);
+    }
+    onStrand([self] { self->finishStream(); });
+  });
   streamThreads.submit([this, self = connection, fn = std::move(fn), channel,
-                        flight = std::move(flight),
-                        work = boost::asio::make_work_guard(loop)]() mutable {
+                        end = std::move(end)]() mutable {
     {
       ChannelStream stream(self, *this, channel);
       try {
@@ -220,11 +236,7 @@
         // The stream just ends; its head is out already.
       }
     }
-    {
-      MutexLock lock(streamsMu);
-      streams.erase(channel);
-    }
-    onStrand([self] { self->finishStream(); });
+    end.reset();
   });
 }
 
